Let sendMIDIData accept a buffer that holds several MIDI messages. Today the whole buffer goes to the instrument as one event. A chord sent with running status, or a system exclusive message followed by a program change, therefore arrives in a form that the platform's MIDI block does not allow, and notes can be lost. Well-formed messages in one buffer should reach the instrument as separate events, in order and at the same offset, each with its own status byte. A single message, an empty buffer and malformed bytes should arrive as they do now. The call must stay safe on the audio thread.

sendMIDIData takes a use of the published instrument, checks that the instrument has a MIDI entry, and calls that entry once. The call carries the time port::immediately plus the offset, cable 0, the full length and the caller's pointer. Nothing looks at the bytes, so whatever the caller put in the buffer becomes one event.

That is right for a single message and wrong for some longer buffers. As I know the platform's contract for scheduling MIDI on an Audio Unit, running status is not allowed and a system exclusive message must be the only event in its chunk. A raw MIDI byte stream may contain both. An instrument that relies on the contract may read the first message and ignore or misread what follows.

Take the five bytes 0x90, 60, 100, 64, 100 with offset 32. They are two note-ons, the second with its status left out. The present line makes one call with length 5 at immediately plus 32, and the second note has no status byte of its own. With the new code there are two calls of length 3, both at immediately plus 32: first 0x90, 60, 100 and then 0x90, 64, 100.

Take also 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0xC0, 5, which is a system exclusive message followed by a program change. Today it is one call with length 8, which breaks the rule that a system exclusive message stands alone. Afterwards it is a call with length 6 ending in 0xF7, then a call with length 2 for the program change.

I want the split inside sendMIDIData rather than in its callers. This function is where bytes meet the instrument's MIDI entry, so the entry's rules belong here, and a caller holding a raw buffer should not need its own MIDI parser. The signature stays as it is. The header describes the data as one event, and that use keeps working unchanged.

The parsing goes into small helpers in the anonymous namespace, because none of it needs the loader. midiMessageLength answers how long a message is from its status byte: 2 for program change and channel pressure, 3 for the other channel messages, and the fixed lengths for the system messages that have one. It returns 0 for a data byte, for system exclusive and its end byte, and for the undefined 0xF4 and 0xF5. The caller of that helper can then treat 0 as "no length to go by".

forEachMIDIEvent walks the buffer and hands each event to a callable. I make the callable a template parameter rather than a std::function, so that no wrapper is built on the audio thread. The only storage is a three-byte std::array on the stack, used when a status has to be put back in front of its data bytes. Messages that already carry their status are passed as pointers into the caller's buffer, so nothing is copied for them. There is no allocation and no lock.

Running status needs care about what cancels it. A channel message sets it. System exclusive and the system common messages clear it, as MIDI 1.0 defines. Real-time bytes from 0xF8 upwards leave it alone, so a clock byte between two abbreviated notes does not break the second one. The running status is a local variable and starts empty in each call. Carrying it over would need a member and would let one buffer change the meaning of the next.

A system exclusive message ends at 0xF7, which is included, or just before any other status byte that is not real-time, or at the end of the buffer. Real-time bytes inside it stay where they are. An unterminated first part such as 0xF0, 1, 2 is therefore still passed on as one call with length 3. A continuation that begins with a data byte finds no running status and also goes on whole, as it does today.

For malformed input I considered dropping the bytes, but that would take away something callers get today. Instead, when a message is cut short, has a status byte where a data byte belongs, or starts with a status without a known length, everything from that point to the end goes on as one event. For a buffer that is malformed from its first byte, that is exactly the present call. A real-time byte placed between the data bytes of a channel message falls under this rule too, and I accept that, because sorting it out would mean reordering bytes.

An empty buffer or a null pointer keeps its present treatment as well: the entry is called once with the same pointer and length. The walk would otherwise make no call for an empty buffer and would read through a null pointer, so this case is handled before the loop.

All events of one buffer share one time. Nothing in the call says how far apart they should be, so the caller's single offset applies to each. They are scheduled in buffer order, and an instrument probably keeps that order for events with equal times. The time is computed once before the walk. The use of the published instrument is held for the whole walk, so all events of a buffer reach the same instrument even if a replacement is published meanwhile.

What a caller can notice is the number of calls the instrument receives. A buffer of two complete messages, such as a note-on and a note-off with their status bytes, arrives as two events where it used to be one with length 6. The contract would allow those to stay together, but one rule for all buffers is simpler, and it also serves an instrument that reads only one message from each event.

Tests should record what the MIDI entry receives. They should pin down the running-status chord, the system exclusive message followed by a program change, and a clock byte between two abbreviated notes. They should also pin down what must not change: a single note-on, a length of 0, a lone data byte and a truncated note-on each give one call with the same bytes and length as before. A check that every event carries immediately plus the offset completes them.

@@ -4,6 +4,8 @@
 #include "diagnostics/Log.h"
 #include "diagnostics/Threads.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using lyrebend::log::Event;
@@ -37,6 +39,117 @@
     std::string configurationText (double sampleRate, apple::UInt32 frames)
     {
         return std::to_string (static_cast<long long> (std::llround (sampleRate))) + " Hz, " + std::to_string (frames) + " frames";
+    }
+
+    //==========================================================================
+    // MIDI 1.0 bytes: below the first status they are data; channel messages come first, then
+    // the system ones, the last of which are real-time (one byte, allowed anywhere).
+    constexpr apple::UInt8 midiFirstStatus = 0x80;
+    constexpr apple::UInt8 midiFirstSystemStatus = 0xf0;
+    constexpr apple::UInt8 midiFirstRealTimeStatus = 0xf8;
+    constexpr apple::UInt8 midiExclusiveStart = 0xf0;
+    constexpr apple::UInt8 midiExclusiveEnd = 0xf7;
+
+    // The bytes of a message with this status, the status included (3 at most). 0 where the
+    // status does not say: system exclusive and its end, an undefined status, a data byte.
+    constexpr apple::UInt32 midiMessageLength (apple::UInt8 status) noexcept
+    {
+        if (status < midiFirstStatus)
+            return 0;
+
+        if (status < midiFirstSystemStatus)
+            return (status & 0xe0) == 0xc0 ? 2 : 3;   // program change and channel pressure: 2
+
+        if (status >= midiFirstRealTimeStatus)
+            return 1;
+
+        switch (status)
+        {
+            case 0xf1:             // time code quarter frame
+            case 0xf3: return 2;   // song select
+            case 0xf2: return 3;   // song position
+            case 0xf6: return 1;   // tune request
+            default:   return 0;
+        }
+    }
+
+    bool areMIDIDataBytes (const apple::UInt8* bytes, apple::UInt32 count) noexcept
+    {
+        return std::all_of (bytes, bytes + count, [] (apple::UInt8 byte) { return byte < midiFirstStatus; });
+    }
+
+    // The bytes of the system exclusive message that starts here: up to its end byte (included),
+    // another message's status, or the end of the buffer. Real-time bytes inside stay inside.
+    apple::UInt32 midiExclusiveLength (const apple::UInt8* bytes, apple::UInt32 length) noexcept
+    {
+        apple::UInt32 end = 1;
+        while (end < length && (bytes[end] < midiFirstStatus || bytes[end] >= midiFirstRealTimeStatus))
+            ++end;
+
+        return end < length && bytes[end] == midiExclusiveEnd ? end + 1 : end;
+    }
+
+    // Calls send (bytes, length) for each message in the buffer, in order, a running status
+    // written out. From the first byte that makes no whole message on, the rest is sent as it
+    // stands; so is an empty buffer. Real-time: no lock, no allocation.
+    template <typename Send>
+    void forEachMIDIEvent (const apple::UInt8* data, apple::UInt32 length, Send&& send)
+    {
+        if (data == nullptr || length == 0)
+        {
+            send (data, length);
+            return;
+        }
+
+        apple::UInt8 runningStatus = 0;   // 0: none
+        apple::UInt32 position = 0;
+
+        while (position < length)
+        {
+            const auto* bytes = data + position;
+            const apple::UInt32 left = length - position;
+
+            if (bytes[0] == midiExclusiveStart)
+            {
+                const auto exclusiveLength = midiExclusiveLength (bytes, left);
+                send (bytes, exclusiveLength);
+                position += exclusiveLength;
+                runningStatus = 0;
+                continue;
+            }
+
+            const bool statusLeftOut = bytes[0] < midiFirstStatus;
+            const apple::UInt8 status = statusLeftOut ? runningStatus : bytes[0];
+            const apple::UInt32 messageLength = midiMessageLength (status);
+            const apple::UInt32 statusBytes = statusLeftOut ? 0 : 1;
+
+            if (messageLength == 0
+                || left < statusBytes + messageLength - 1
+                || ! areMIDIDataBytes (bytes + statusBytes, messageLength - 1))
+            {
+                send (bytes, left);
+                return;
+            }
+
+            if (statusLeftOut)
+            {
+                std::array<apple::UInt8, 3> message {};
+                message[0] = status;
+                std::copy_n (bytes, messageLength - 1, message.begin() + 1);
+                send (message.data(), messageLength);
+            }
+            else
+            {
+                send (bytes, messageLength);
+            }
+
+            position += statusBytes + messageLength - 1;
+
+            // A channel message sets the running status, a system common one ends it, and a
+            // real-time one leaves it.
+            if (status < midiFirstRealTimeStatus)
+                runningStatus = status < midiFirstSystemStatus ? status : apple::UInt8 (0);
+        }
     }
 }
 
@@ -429,8 +542,17 @@
 void LyrebendAULoader::sendMIDIData (const apple::UInt8* data, apple::UInt32 length, apple::UInt32 offset)
 {
     const lyrebend::InstrumentUse use (published);
-    if (const auto* instrument = use.instrument(); instrument != nullptr && instrument->midi)
-        instrument->midi (port::immediately + static_cast<port::EventTime> (offset), 0, static_cast<long> (length), data);
+    const auto* instrument = use.instrument();
+    if (instrument == nullptr || ! instrument->midi)
+        return;
+
+    // The instrument's MIDI entry takes no running status, and system exclusive only on its own:
+    // a buffer of several messages goes to it one by one, all at the same time.
+    const auto time = port::immediately + static_cast<port::EventTime> (offset);
+    forEachMIDIEvent (data, length, [&] (const apple::UInt8* bytes, apple::UInt32 count)
+    {
+        instrument->midi (time, 0, static_cast<long> (count), bytes);
+    });
 }
 
 //==============================================================================
